When a VET or ILI file is on disk but cannot be read, LoadVectorTables shows the same "non trovato" box as for a missing file. An operator facing a permission problem or a read error is sent looking for a file that is already in place. For a file that cannot be read, the box should say so and give the reason in Italian: access refused, file in use, invalid path or read error. A missing file, an unmapped drive and an empty file keep their present text, and every such failure still ends the program.

ReadWholeFile returns a std::string and nothing else. When ToHostPath or ReadFile fails, it discards the Status that came back and returns an empty string. LoadVectorTables then tests vet.empty() or ili.empty() and always builds "File " plus the path plus " non trovato". The cause of the failure is known at the moment of the read, but it is lost one level before the message is composed.

That matters because this box is fatal: Fail shows it and the program ends, so its text is the main clue the operator gets. It also travels further than the screen, since procedure_fields.cc turns the last box text into the message of a Status::Invalid when LoadVectorTables returns false. A wrong reason in the box therefore becomes a wrong reason there too.

The platform layer already makes the distinction I need. Status has separate codes for kNotFound, kPermission, kBusy, kInvalid and kIoError, and both ToHostPath and ReadFile answer with a Status. So ReadWholeFile should return that Status and deliver the bytes through an output pointer, which is how ReadFile itself works. A small function beside it, LoadFailureText, then chooses the wording from the code. No extra query to the host is necessary. Calling GetFileInfo after a failed read would be an alternative, but it would describe a later moment than the read that failed, and it would still not say why the read failed.

The tempting shortcut is to append status.message() to the box. I decide against it because host paths are UTF-8 and a Status text normally includes the path concerned, whereas MessageBoxes::Show expects CP1252. A folder with an accented name would probably come out garbled, and the operator would see a host path next to the Windows path they know. Four fixed Italian phrases without accented letters avoid both problems and match the language of the existing text.

Take a vet_path of C:\P\VET_CER.TAB whose host file exists but refuses access, so that ReadFile answers with kPermission. At present ReadWholeFile clears the data and returns an empty string, and the box reads "File C:\P\VET_CER.TAB non trovato". With the Status kept, the same input gives "File C:\P\VET_CER.TAB non leggibile: accesso negato". If the VET file is read correctly and the ILI file beside it fails with kIoError, the box changes from "File C:\P\ILI_CER.TAB non trovato" to "File C:\P\ILI_CER.TAB non leggibile: errore di lettura".

Several cases have to keep their wording. A kNotFound from ReadFile is an ordinary missing file. A kNotFound from ToHostPath means that the drive or share is not mapped, and "non trovato" is a fair description of that as well. A Host without drives or env gives an empty string today, so I return a NotFound status for it and the text stays the same. An empty file is read with kOk and has no bytes. The header describes missing and empty files together as one condition, so I leave that text alone and let kOk share the kNotFound wording.

kInvalid can come from a malformed drive part, and perhaps from a path that names a folder, so "percorso non valido" suits both. kAlreadyExists makes no sense for a read, but I still want the switch to list every code, because a compiler can then warn if Status gains another one. I group it with kIoError under the general read error.

The caller can go on testing for emptiness, provided that a failure never leaves bytes behind. ReadWholeFile must therefore clear the output before it starts and again when ReadFile fails, in case a host fills part of the buffer before giving up. The present code already clears after a failed read, and that guarantee has to survive the new signature. The order of work also stays: the VET file is read and judged first, and the ILI file is opened only when the VET file has content.

Two comments become false and need rewording. The one inside ReadWholeFile says that a failed read is treated as a missing file, and the block at the top of the source mentions only a missing file and a table claimed twice among the causes of the box. The file also starts to name Status directly, so it should include platform/status.h itself instead of relying on another header to bring it in. No public declaration changes, because both functions live in the anonymous namespace.

A test can derive from EnvWrapper and override ReadFile to return a chosen Status for one path. It should pin the exact text for kPermission, kBusy, kInvalid and kIoError, with the fault on the VET file and then on the ILI file, and check that LoadVectorTables returns false each time. It should also fix the unchanged side: a missing file, an empty file and an unmapped drive must all still say "non trovato". One more case is useful, in which the override fills part of the buffer and then returns an error, since those bytes must not be accepted as a loaded table.

@@ -1,8 +1,9 @@
 /*
  * Loads, per procedure code, a VET file of 8-byte field records and an ILI file whose 8-byte
  * entries give each table's first record and record count, both little-endian. A later code's VET
- * bytes are appended and its entries shifted past the earlier records; a missing file or a table
- * claimed twice shows an error box and exits through ProgramExit. LoadFieldDesc decodes one record
+ * bytes are appended and its entries shifted past the earlier records; a missing, empty or
+ * unreadable file or a table claimed twice shows an error box and exits through ProgramExit. For an
+ * unreadable file the box gives the reason. LoadFieldDesc decodes one record
  * of the current table into campo_corrente_; GetNumCampi and FieldPlaces read the index.
  */
 #include "archive/vector_tables.h"
@@ -13,12 +14,34 @@
 #include "platform/drive_map.h"
 #include "platform/env.h"
 #include "platform/message_boxes.h"
+#include "platform/status.h"
 
 namespace zefora {
 
 namespace {
 
 constexpr const char kBoxTitle[] = "ZEFORA";
+
+// The box text for a file that gave no bytes, from the outcome of reading it. The host's own message
+// is left out: it may hold a UTF-8 host path, and box texts are CP1252.
+std::string LoadFailureText(const std::string& windows_path, const Status& status) {
+  const std::string file = "File " + windows_path;
+  switch (status.code()) {
+    case Status::Code::kPermission:
+      return file + " non leggibile: accesso negato";
+    case Status::Code::kBusy:
+      return file + " non leggibile: file in uso";
+    case Status::Code::kInvalid:
+      return file + " non leggibile: percorso non valido";
+    case Status::Code::kAlreadyExists:
+    case Status::Code::kIoError:
+      return file + " non leggibile: errore di lettura";
+    case Status::Code::kOk:  // read, but empty: reported like a missing file
+    case Status::Code::kNotFound:
+      break;
+  }
+  return file + " non trovato";
+}
 
 // Assembles width bytes lowest first, so bytes 34 12 with width 2 give 0x1234; the caller keeps at
 // + width within bytes.
@@ -30,17 +53,18 @@
   return value;
 }
 
-// The whole file at a Windows path; empty when it is missing or unreadable.
-std::string ReadWholeFile(const Host& host, const std::string& windows_path) {
+// Reads the whole file at a Windows path into *data. Any failure leaves *data empty and answers with
+// the status of the step that failed; a host without drives or files counts as NotFound.
+Status ReadWholeFile(const Host& host, const std::string& windows_path, std::string* data) {
+  data->clear();
+  if (host.drives == nullptr || host.env == nullptr) return Status::NotFound(windows_path);
   std::string host_path;
-  std::string data;
-  // An unmapped path and a failed read both give an empty string, which the loader treats as a
-  // missing file.
-  if (host.drives == nullptr || host.env == nullptr || !host.drives->ToHostPath(windows_path, &host_path).ok()) {
-    return data;
-  }
-  if (!host.env->ReadFile(host_path, &data).ok()) data.clear();
-  return data;
+  Status status = host.drives->ToHostPath(windows_path, &host_path);
+  if (!status.ok()) return status;
+  status = host.env->ReadFile(host_path, data);
+  // A host may have filled part of the text before it failed.
+  if (!status.ok()) data->clear();
+  return status;
 }
 
 }  // namespace
@@ -58,14 +82,16 @@
   std::string vet_path = folder + "VET_" + std::string(code) + ".TAB";
   std::string ili_path = folder + "ILI_" + std::string(code) + ".TAB";
 
-  std::string vet = ReadWholeFile(*host_, vet_path);
+  std::string vet;
+  const Status vet_status = ReadWholeFile(*host_, vet_path, &vet);
   if (vet.empty()) {
-    Fail("File " + vet_path + " non trovato");
+    Fail(LoadFailureText(vet_path, vet_status));
     return false;
   }
-  std::string ili = ReadWholeFile(*host_, ili_path);
+  std::string ili;
+  const Status ili_status = ReadWholeFile(*host_, ili_path, &ili);
   if (ili.empty()) {
-    Fail("File " + ili_path + " non trovato");
+    Fail(LoadFailureText(ili_path, ili_status));
     return false;
   }
 
